The symbol scanner's tests leave parts of its documented behaviour unchecked. On a line with several finds, no expected result shows where a variable or a named label comes in the order. Only the registers check box is ever tried by itself. The line number text has no test of its own, and nothing confirms that the number in an entry leads back to the line the entry came from. Please cover these, along with selections that are empty, blank or end in a sign, so that a regression in the scanner page shows up here. The scanner itself should not change.

The comment above the row for `LBL 02 MVAR "B" LBL A STO 05` promises an order within a line: register, variable, menu variable, then local and numbered label. The row expects four entries, `Reg  05`, `Mvr "B"`, `Lbl  A` and `Lbl  02`, so the variable named in the comment never appears. The comment also stops short of the header, which puts the named label last, after the numbered one. A scanner that emitted variables before registers, or named labels before local ones, would still satisfy this row.

I close that with two more rows instead of one long line that holds every form. The reason is how quoted names are matched: a name runs to the last quote on the line. If a line held both a stored variable and a menu variable, the first name would swallow the second instruction, and the expectation would be about greedy matching and not about order. So each new row contains one quoted name, placed first on the line, where its entry must nevertheless come last.

For `STO "AB" STO 05` the expected entries are `Reg  05\t\t Line 001` followed by `Var "AB"\t Line 001`. For `LBL "MAIN" LBL 02 LBL A` they are the local label `A`, then `02`, then `"MAIN"`, which is exactly the reverse of the source text. With the present rows, a scanner that returned the two entries of the first line in textual order would go unnoticed. With the new rows, it fails with the offending line in the message, because the loop already streams `row.line`. I also extend the comment so that it names all three label forms.

The second gap is the choice of kinds. The check under "Only the kinds asked for" asks for registers on a line that also holds a label, a variable and a menu variable, and expects the single `Reg  05` entry. A mix-up between the menu variable and label flags would pass it. I keep that check as it is and ask the same line for menu variables alone, which gives `Mvr "B"\t\t Line 001`, and for labels alone, which gives `Lbl  05\t\t Line 001`. I leave out variables alone on this line, since the name there would run through to the closing quote of `"B"`, and the result would again say more about greediness than about the flag.

Variables alone therefore need a program in which each symbol has its own line. The new table scans six such lines with no kind set, with each of the four kinds alone and with `kAll`. I write the flags as designated initializers because `{.menuVariables = true}` says which check box is meant, whereas a row of four booleans has to be counted. The tests already use `using enum`, so C++20 is available. With no kind set, the result is an empty list, which is what the page should get when all its boxes are clear.

The same table pins down something that one-line programs cannot. The labels stand in the order `"MAIN"`, `01`, `A` on lines 4, 5 and 6, which is the opposite of the order used within one line. The header says that entries come in program order and that the order by kind applies only within a line. A scanner that collected all local labels of the program first, then the numbered ones, would pass every one-line row but fail here, because `Lbl "MAIN"\t Line 004` has to come first.

`LineNumberText` is declared in the header as a function in its own right, yet its padding is exercised only through whole entries such as `Line 010` and `Line 1000`. I add direct checks for 1, 12, 999 and 1000, which give `001`, `012`, `999` and `1000`. These values cover both widths of padding and the step from three digits to four. If the padding breaks, the failure then names the function and not a long entry string.

The jump deserves a check that joins the two halves. The header describes a double-click on an entry's line number, so the useful property is that this number returns the user to the line of the find. The selections in the jump table are literals, so the table alone would not notice if the entries and the jump disagreed about numbering. The new test stores into register 07 at six places in a thousand-line program, takes the text after the last space of each entry and passes it to `JumpTargetFor` together with the program's size.

For the store at index 998, the entry ends in `999`, and the jump must be `Kind::Line` with line 998. For index 999 it ends in `1000`, which is the last line, so the jump must still be a line and not `TextEnd`. The indices 0, 9, 98 and 99 cover the first line and the shorter numbers. The size of the result is asserted before indexing, and the loop uses `SCOPED_TRACE` with the entry, as the existing jump loop does with its selection.

Finally, the rejected selections list `12a`, `0 12` and `---`, but neither an empty selection nor one that is empty after trimming. Both fall under the rule of at least three characters, so they give no jump, although four blanks and control characters are long enough before trimming. I add `12-` as well, since its three characters are a digit string with the sign on the wrong side. The new test names `std::pair` and the rows name `std::nullopt`, so I include `<utility>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/SymbolScan.h"
@@ -41,14 +43,19 @@
       {"LBL K", {}},
       {"LBL f", {}},
       {"LBL AB", {}},
-      // Within a line: register, variable, menu variable, then local and numbered label.
+      // Within a line: register, variable, menu variable, then local, numbered and named label.
       {"LBL 02 MVAR \"B\" LBL A STO 05",
        {"Reg  05\t\t Line 001", "Mvr \"B\"\t\t Line 001", "Lbl  A\t\t Line 001", "Lbl  02\t\t Line 001"}},
+      {"STO \"AB\" STO 05", {"Reg  05\t\t Line 001", "Var \"AB\"\t Line 001"}},
+      {"LBL \"MAIN\" LBL 02 LBL A",
+       {"Lbl  A\t\t Line 001", "Lbl  02\t\t Line 001", "Lbl \"MAIN\"\t Line 001"}},
   };
   for (const auto& row : rows) EXPECT_EQ(ScanSymbols({row.line}, kAll), row.entries) << row.line;
   // Only the kinds asked for.
   const Lines line = {"LBL 05 STO 05 STO \"A\" MVAR \"B\""};
   EXPECT_EQ(ScanSymbols(line, {true, false, false, false}), Lines{"Reg  05\t\t Line 001"});
+  EXPECT_EQ(ScanSymbols(line, {false, false, true, false}), Lines{"Mvr \"B\"\t\t Line 001"});
+  EXPECT_EQ(ScanSymbols(line, {false, false, false, true}), Lines{"Lbl  05\t\t Line 001"});
 }
 
 // The window sorts the entries: where they stand in the program shows only
@@ -58,6 +65,34 @@
   program[9] = program[99] = program[999] = "STO+ 07";
   EXPECT_EQ(ScanSymbols(program, kAll),
             (Lines{"Reg  07\t\t Line 010", "Reg  07\t\t Line 100", "Reg  07\t\t Line 1000"}));
+}
+
+TEST(ScanSymbols, LooksOnlyForTheKindsAskedFor) {
+  const Lines program = {"STO 05",         "STO \"AB\"", "MVAR \"RATE\"",
+                         "LBL \"MAIN\"", "LBL 01",     "LBL A"};
+  const struct {
+    ScanKinds kinds;
+    Lines entries;
+  } rows[] = {
+      {{}, {}},
+      {{.registers = true}, {"Reg  05\t\t Line 001"}},
+      {{.variables = true}, {"Var \"AB\"\t Line 002"}},
+      {{.menuVariables = true}, {"Mvr \"RATE\"\t Line 003"}},
+      // Across lines the program's order counts, not the form of the label.
+      {{.labels = true},
+       {"Lbl \"MAIN\"\t Line 004", "Lbl  01\t\t Line 005", "Lbl  A\t\t Line 006"}},
+      {kAll,
+       {"Reg  05\t\t Line 001", "Var \"AB\"\t Line 002", "Mvr \"RATE\"\t Line 003",
+        "Lbl \"MAIN\"\t Line 004", "Lbl  01\t\t Line 005", "Lbl  A\t\t Line 006"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ScanSymbols(program, row.kinds), row.entries);
+}
+
+TEST(LineNumberText, HasThreeDigitsAtLeast) {
+  EXPECT_EQ(LineNumberText(1), "001");
+  EXPECT_EQ(LineNumberText(12), "012");
+  EXPECT_EQ(LineNumberText(999), "999");
+  EXPECT_EQ(LineNumberText(1000), "1000");
 }
 
 TEST(JumpTargetFor, LineNumbersOfATwentyLineProgram) {
@@ -81,6 +116,9 @@
       {"12a", std::nullopt},
       {"0 12", std::nullopt},
       {"---", std::nullopt},
+      {"12-", std::nullopt},
+      {"", std::nullopt},
+      {" \t\r\n", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.selection);
@@ -92,5 +130,21 @@
   }
 }
 
+// The number at the end of an entry leads back to the line of the find.
+TEST(JumpTargetFor, LeadsFromAnEntryToItsLine) {
+  const size_t stores[] = {0, 9, 98, 99, 998, 999};
+  Lines program(1000, "CLX");
+  for (const size_t i : stores) program[i] = "STO 07";
+  const Lines entries = ScanSymbols(program, kAll);
+  ASSERT_EQ(entries.size(), std::size(stores));
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(entries[n]);
+    const std::string number = entries[n].substr(entries[n].rfind(' ') + 1);
+    const auto got = JumpTargetFor(number, program.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::pair(got->kind, got->line), std::pair(JumpTarget::Kind::Line, stores[n]));
+  }
+}
+
 }  // namespace
 }  // namespace orrikey::reference
